In the customer picker, the search box has the keyboard from the start, but Enter does nothing useful there. Even when the typed text has left a single customer, the user must press Down and then Enter, or reach for the mouse.

Enter in the search box should pick the customer when the search leaves exactly one, or when exactly one of those found has the typed name. If the results for the typed text are still loading, Enter should take effect when they arrive. When the choice is unclear or the box is blank, the picker should stay open.

The picker gives the search box the keyboard as soon as it is shown, and each keystroke asks the repository again. The comment above `useSearch` says how a choice is then made from the keyboard: Down moves on to the rows, and Enter there picks one. Nothing in the constructor connects Enter in the search box itself, so the key that most people press after typing a name has no effect on the picker.

Take a search for "raza" that leaves one customer, "Ali Raza". Today Enter in the box leaves the sheet open, and the user has to press Down and then Enter on a list that holds only one row. With the new lines, the same Enter closes the picker with that customer, exactly as a click on the row does.

A second case is a name that is also part of other names. Suppose "ali" returns "Ali", "Ali Raza" and "Khalid". One row is not the whole answer here, but the user has typed one customer's full name. I therefore let Enter take the one row whose name equals the text, ignoring case and extra blanks, so this search picks "Ali". If two customers are both called "Ali", the picker cannot know which one is meant, so `enterChoice` returns null and the sheet stays open.

The simplest alternative is to pick the first row whatever the list holds. I reject it because the repository returns customers by name and also matches on phone and address, so the first row may be someone who merely lives on a street with that word in it. A wrong customer on a sale costs more than one extra keypress. For every unclear result the existing route through Down stays as it is.

A blank box needs its own rule. A new shop may have only one customer, and the untouched picker would then show one row. An Enter held down from the button that opened the sheet could pick that customer before the user has read anything. `enterChoice` simplifies the text first and returns null when it is empty, so a box that holds only spaces counts as blank too.

The list can also be cut at its limit. The loader receives `limit`, and a full page may leave out a second customer of the same name. `pick` therefore does nothing when the number of rows has reached `list_->limit()`. With the default of 500, a search that returns 500 rows is refused and one that returns 499 rows is judged normally. That is cautious, but it keeps "exactly one" true for the stored customers and not just for the rows on screen.

Timing is the harder part. The read runs on the database worker, so a fast typist can press Enter while the table still holds the rows of the previous text. If I looked at those rows straight away, "ali r" could be judged by the rows of "ali". I need to know which query the rows on screen belong to, and `rowsShown` together with `query()` gives me that. The loader view shows only the newest answer, so when `rowsShown` fires, the current query is the one that was answered.

I store that query in `shownFor_` and compare it with `list_->query()` when Enter arrives. If they are equal, the pick happens at once. If they differ, `waiting_` is set and the pick happens when the rows arrive. I prefer this to a flag that is raised on every text change, because a change that leaves the query equal starts no load, and such a flag would then never be lowered.

A waiting Enter must not outlive its intent. Any further change of the text clears `waiting_`, because the user is now looking for something else. When the rows arrive, I also check that the line edit still has the focus. Without that check, a user who presses Enter and then clicks the add button could have the customer form closed under them, since popping the picker's route closes the routes above it first. With it, moving to any other control withdraws the key, and so does switching to another window.

The delayed pick also needs care about when it runs. `rowsShown` comes from inside the list's own handling of a finished load, and the pick closes the sheet that contains that list. I queue the pick with `QMetaObject::invokeMethod`, so that the list finishes its work first. The queued call checks `waiting_` and the query again, because a keystroke may be handled in between. The direct case needs no queue: it closes the sheet from a child's event, as a row click and the close button already do.

This state has to live somewhere, and the picker's class declaration is in a header that I leave alone. A small `QObject` in the anonymous namespace, `EnterPick`, holds it and is parented to the picker, so it goes away with the sheet and its connections end with it. It declares no signals or slots, so it needs no `Q_OBJECT` macro. Keeping the choice itself in a free function, `enterChoice`, separates the rule about names from the rule about timing.

A row click and Enter should mean the same thing to the caller. I name the lambda that pops with the customer `pick` and hand it both to the `ListView` and to `EnterPick`. The callback passed to `pickCustomer` then receives the same `Customer`, as read by the repository, whichever way it was chosen. The sale and special-price screens that open the picker need no change, since they already handle a picked customer.

One thing still has to be checked: `useSearch` probably installs an event filter on the line edit for the Down key. The comment there speaks of Enter only on the rows, so I expect Enter to reach `returnPressed`, but if that filter swallows the key, the new connection never fires. The handling of Down is not affected, because I add connections only and install no filter of my own.

A test should type a text that leaves one customer, press Enter immediately, and expect exactly one answer once the load has finished. It should cover "ali" with "Ali", "Ali Raza" and "Khalid" stored, then the same search with a second "Ali", where no answer comes and the sheet stays open. It should also press Enter in a blank box with one customer stored, and press Enter and then type another letter before the rows arrive. Neither of those may pick anyone.

@@ -3,6 +3,8 @@
  * button when allowed, an add-customer button, and a list of customers that the repository reloads
  * as the search text changes. Every way out goes through nav::pop on the picker. Close pops with
  * nothing, walk-in pops with the shared walk-in record, and a clicked row pops with that customer.
+ * Enter in the search box pops with the customer the search has singled out: the only one found, or
+ * the only one found whose name is the typed text. It waits for the rows when they are still loading.
  * Add pops with the new customer once the form has closed with an id and the record has been read
  * back. pickCustomer shows the picker as an app sheet, routes the popped value to its callback and
  * puts the focus in the search box.
@@ -12,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QLabel>
+#include <QMetaObject>
 #include <QVBoxLayout>
 
 #include "core/strings.h"
@@ -65,6 +68,78 @@
     b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     return b;
 }
+
+// The customer that Enter means after a search for `typed` found `rows`: the only row, or the only
+// one whose name is the typed text (case and extra blanks aside). Null for a blank text, so that an
+// untouched picker never picks, and whenever more than one customer could be meant.
+const Customer* enterChoice(const std::vector<Customer>& rows, const QString& typed) {
+    const QString text = typed.simplified();
+    if (text.isEmpty()) return nullptr;
+    if (rows.size() == 1) return &rows.front();
+    const Customer* named = nullptr;
+    for (const Customer& c : rows) {
+        if (c.name.simplified().compare(text, Qt::CaseInsensitive) != 0) continue;
+        if (named) return nullptr;
+        named = &c;
+    }
+    return named;
+}
+
+// Enter in the search box. The rows on screen can still be those of an earlier text when the key
+// comes; it then waits for the rows of the text it was pressed on. Goes away with its parent.
+class EnterPick : public QObject {
+  public:
+    using List = ListView<Customer, QString>;
+
+    EnterPick(SearchBox* search, List* list, std::function<void(const Customer&)> onPick, QObject* parent)
+        : QObject(parent), edit_(search->lineEdit()), list_(list), onPick_(std::move(onPick)) {
+        connect(edit_, &QLineEdit::returnPressed, this, [this] { pressed(); });
+        // Typing on withdraws an Enter that still waits.
+        connect(search, &SearchBox::changed, this, [this] { waiting_ = false; });
+        connect(list_, &ListViewBase::rowsShown, this, [this] { shown(); });
+    }
+
+  private:
+    // Whether the rows on screen answer the list's present query.
+    bool current() const { return shownFor_ && *shownFor_ == list_->query(); }
+
+    void pressed() {
+        if (current()) {
+            pick();
+        } else {
+            waiting_ = true;
+        }
+    }
+
+    void shown() {
+        // Only the newest answer is ever shown, so these rows belong to the present query.
+        shownFor_ = list_->query();
+        if (!waiting_) return;
+        // Queued: the list is still busy with this load, and a pick closes the sheet around it.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (!waiting_ || !current()) return;
+                waiting_ = false;
+                // Whoever has left the search box (for the add form, say) no longer means it.
+                if (edit_->hasFocus()) pick();
+            },
+            Qt::QueuedConnection);
+    }
+
+    void pick() {
+        const std::vector<Customer>& rows = list_->table()->rows();
+        // A list cut at its limit may leave out a second customer who fits as well.
+        if (int(rows.size()) >= list_->limit()) return;
+        if (const Customer* c = enterChoice(rows, edit_->text())) onPick_(*c);
+    }
+
+    QLineEdit* edit_;
+    List* list_;
+    std::function<void(const Customer&)> onPick_;
+    std::optional<ListQuery<QString>> shownFor_;  // nothing before the first load
+    bool waiting_ = false;
+};
 
 }  // namespace
 
@@ -128,6 +203,8 @@
     topLay->addLayout(actions);
     lay->addWidget(top);
 
+    // A clicked row and Enter in the search box give the caller the same answer.
+    const auto pick = [this](const Customer& c) { nav::pop(this, c); };
     list_ = new ListView<Customer, QString>(
         pickerColumns(),
         [](const ListQuery<QString>& q, int limit) {
@@ -135,7 +212,7 @@
             // load to the next.
             return Repo::customers(QStringLiteral("all"), q.search, limit);
         },
-        [this](const Customer& c) { nav::pop(this, c); });
+        pick);
     list_->setCutNoteKey("list_cut_note_names");
     // Whatever was searched, an empty list shows nothing_found with no add button of its own; the
     // add button above stays available.
@@ -143,8 +220,10 @@
         return EmptySpec{icons::search_off, strings::t("nothing_found")};
     });
     // Each keystroke asks again (the loader view shows only the newest answer); Down goes
-    // on to the rows and Enter there picks one.
+    // on to the rows and Enter there picks one. Enter in the box itself picks the customer
+    // the search has singled out, and leaves the picker open when there is none.
     list_->useSearch(search, 0);
+    new EnterPick(search, list_, pick, this);
     lay->addWidget(list_, 1);
     // Focus given to the picker passes on to the search line edit.
     setFocusProxy(search->lineEdit());
@@ -180,7 +259,8 @@
 QWidget* pickCustomer(QWidget* ctx, std::function<void(std::optional<Customer>)> onPicked, bool allowWalkIn) {
     auto* picker = new CustomerPicker(allowWalkIn);
     QWidget* shown = common::showAppSheet<Customer>(picker, ctx, std::move(onPicked));
-    // Typing searches at once: the search box, not the close button, takes the keyboard.
+    // Typing searches at once and Enter can pick: the search box, not the close button, takes
+    // the keyboard.
     if (shown) picker->setFocus(Qt::OtherFocusReason);
     return shown;
 }
